Text is drawn only when the Liberation font files lie in one of two fixed system directories. On systems that install them elsewhere, or for a player who keeps them in a personal font directory, the game gets no letters at all. One missing face also silences all text that uses it.

Please have the fonts found anywhere below the usual user and system font directories. Let `KORVAT_FONT_DIR` name a directory that is searched first. When a face is missing or unusable, draw its text with the nearest usable Liberation face. Installations that work today must keep their files.

The lookup in `fontFile` builds a file name such as `LiberationSans-Regular.ttf` and tests it against exactly two directories, `/usr/share/fonts/truetype/liberation2/` and `/usr/share/fonts/truetype/liberation/`. When neither holds the file, the function returns an empty string. That layout belongs to one family of distributions. Others place the same files directly below `/usr/share/fonts` in directories with other names, and a player without administrator rights puts them below the home directory.

The consequence is severe compared with the cause. An empty path leaves the `bytes` of a `Face` empty, and `sized` then has nothing to make a font from. `glyphs` returns null as soon as `s.font` is null. The renderer in `render/text.cpp` takes its letters from `glyphs`, so the player probably sees a game without any text, although the right fonts are installed.

The simplest remedy is a longer list of fixed directories. I decide against it, because such a list always trails behind the next packaging choice and cannot know a home directory. The desktop convention already says where fonts live: `fonts` below `XDG_DATA_HOME`, `fonts` below each entry of `XDG_DATA_DIRS`, and the older `.fonts` in the home directory. Searching these roots recursively for the known file name covers the layouts without naming any of them.

Another way is to ask a font configuration library for the best match. That adds a dependency, and it may answer with a different typeface whose metrics do not match. The game asks for Liberation files by name, and I want to keep that. `std::filesystem` is already in use here and is sufficient for a walk through directories.

The order of the search matters for existing installations. I keep the two fixed directories ahead of the general search, so a machine that has the file there gets the same path as before and does not pay for a directory walk. Only an explicit `KORVAT_FONT_DIR` comes before them. With that variable unset or empty, the first step is skipped. After the fixed directories come the player's own roots, then the entries of `XDG_DATA_DIRS`, and finally `/usr/local/share/fonts` and `/usr/share/fonts`.

As a first example, take a system that has only `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`, and call `fontFile("Arial", false)`. Under the present lines both fixed directories fail and the result is the empty string. Under the new lines the two checks fail in the same way, the walk reaches `/usr/share/fonts`, descends into `liberation-sans`, and returns the full path of that file.

The environment needs some care. The XDG rules say that relative entries are to be ignored, so `fontRoots` accepts only absolute directories. This also handles an unset `HOME`, because `.local/share/fonts` without a home is relative and is dropped. An empty part between two colons in `XDG_DATA_DIRS` becomes just `fonts`, which is dropped for the same reason. A root that occurs twice is kept once, so `/usr/share/fonts` is not walked a second time when `XDG_DATA_DIRS` names it too.

The walk itself must not throw, since a missing or unreadable font directory is an ordinary condition. I use the `std::error_code` forms throughout and skip directories without permission. The order of directory entries is unspecified, so taking the first hit could give different files on two machines with the same content. Therefore `findBelow` looks at all entries below a root and keeps the smallest path. Directory links below a root are not followed, which avoids cycles.

Finding more files does not solve the partial installation. Some systems package the sans and mono families separately, and a player who copies files by hand may forget the bold ones. At present each of the four faces stands alone, so a missing mono file means no text for every font name other than Arial. Drawing with a neighbouring Liberation face is clearly better than drawing nothing, even if the weight or the letter widths differ.

The numbering from `faceOf` makes the choice of neighbour easy. The lowest bit is the weight and the next bit is the family, so `which ^ 1` is the other weight of the same family and `which ^ 2` is the other family in the same weight. Trying `which ^ turn` for `turn` from 0 to 3 prefers the face asked for, then the same family, then the same weight, and then the last one. As a second example, suppose only the regular sans file exists and a regular font that is not Arial is wanted, so `which` is 2. Today its `bytes` stay empty and no font is made. With the new lines faces 2 and 3 turn out empty, and face 0 supplies the bytes.

I split the present `face` into two functions. `load` reads one particular face once, and `face` returns the one to draw with. A file can also exist without being a font, for example after an interrupted copy. In that case non-empty `bytes` would look usable and block the stand-in. So `load` asks the font library whether it can open the bytes, and clears them if it cannot. This costs one additional open per face, not per size. The lookup still stops at the first file with the right name, so a damaged copy leads to a neighbouring face and not to a second copy elsewhere.

One line in `glyphs` has to change with this. It passes `impl_->faces[size_t(which)]` to `makeGlyphs`, which is right only as long as the font was made from that very entry. With a stand-in the entry is empty, and the shaping would have no face to work from while the letters themselves came from another one. Calling `impl_->face(which)` gives the same face that `sized` used, so letters and pen moves agree. I also extend the comment on `faces`, because indexing the array directly is now an easy mistake.

For callers the contract stays as it is declared. `fontFile` still returns an empty string when the file is not found, and it never reports a stand-in, because the substitution happens only inside `FontRenderer`. The tests in `tests/test_render.cpp` skip when `fontFile("Arial", false)` is empty. They will now run on more machines, and that is desirable.

A test should create a temporary directory with a nested subdirectory, put a file named `LiberationSans-Regular.ttf` there, set `KORVAT_FONT_DIR`, and expect exactly that path from `fontFile`. No real font is needed for this. Two copies in different subdirectories should give the smaller path, and an empty variable should give the same result as an unset one. For the stand-in, a non-font file under the mono name in that directory and a valid sans font should still let `render` succeed and let `glyphs` return letters with non-zero advances.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +32,62 @@
 int quartersOf(double size) {
     const double q = std::isfinite(size) ? std::round(size * 4) : 48;
     return static_cast<int>(std::clamp(q, 4.0, 2000.0));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories fonts are installed below, in the order they are searched: the player's own,
+// then the system's. Each is named once.
+std::vector<std::filesystem::path> fontRoots() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> roots;
+    // Relative directories are passed over, as the XDG rules ask; without a home, the ones in
+    // it are relative too.
+    const auto add = [&](const fs::path& dir) {
+        if (dir.is_absolute() && std::find(roots.begin(), roots.end(), dir) == roots.end())
+            roots.push_back(dir);
+    };
+    const fs::path home = environment("HOME");
+    const fs::path dataHome = environment("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    const std::string dataDirs = environment("XDG_DATA_DIRS");  // separated by colons
+    for (size_t from = 0; from < dataDirs.size();) {
+        const size_t to = std::min(dataDirs.find(':', from), dataDirs.size());
+        add(fs::path(dataDirs.substr(from, to - from)) / "fonts");
+        from = to + 1;
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// The file of this name in a directory or anywhere below it; empty when there is none. Of
+// several the one whose path sorts first, as a directory lists its entries in no fixed order.
+std::string findBelow(const std::filesystem::path& root, const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->path().filename() != file || !it->is_regular_file(gone)) continue;
+        const std::string p = it->path().string();
+        if (found.empty() || p < found) found = p;
+    }
+    return found;
+}
+
+// Whether the font library can open these bytes as a font.
+bool isFont(const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, 12) : nullptr;
+    if (font) TTF_CloseFont(font);
+    return font != nullptr;
 }
 
 // One line of UTF-8 text rendered by the font library, as coverage; false when it gave nothing.
@@ -62,11 +119,23 @@
     const bool sans = name == "Arial";
     const char* face = sans ? (bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf")
                             : (bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf");
+    // The directory the player names goes before every other.
+    const std::string chosen = environment("KORVAT_FONT_DIR");
+    if (!chosen.empty()) {
+        std::string p = findBelow(chosen, face);
+        if (!p.empty()) return p;
+    }
+    // The usual places need no search.
     for (const char* dir : {"/usr/share/fonts/truetype/liberation2/",
                             "/usr/share/fonts/truetype/liberation/"}) {
         std::string p = std::string(dir) + face;
         std::error_code ec;
         if (std::filesystem::exists(p, ec)) return p;
+    }
+    // Other systems, and players, keep the same files elsewhere.
+    for (const std::filesystem::path& root : fontRoots()) {
+        std::string p = findBelow(root, face);
+        if (!p.empty()) return p;
     }
     return {};
 }
@@ -90,7 +159,8 @@
 
     bool ttf = false;  // TTF_Init succeeded
     FT_Library ft = nullptr;
-    std::array<Face, 4> faces;    // by faceOf
+    std::array<Face, 4> faces;    // by faceOf; face() gives the one to draw with, which may be
+                                  // another when this one has no usable file
     std::map<int, Sized> open;    // by quarter points and face: quarters * 4 + faceOf
     uint64_t uses = 0;
 
@@ -105,7 +175,9 @@
     // and bold.
     static int faceOf(std::string_view name, bool bold) { return (name == "Arial" ? 0 : 2) + (bold ? 1 : 0); }
 
-    Face& face(int which) {
+    // One face with its file read; its bytes stay empty when there is no file, or none that the
+    // font library can open.
+    const Face& load(int which) {
         Face& f = faces[size_t(which)];
         if (!f.read) {
             f.read = true;
@@ -115,9 +187,21 @@
                 char buf[65536];
                 for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) f.bytes.append(buf, n);
                 std::fclose(in);
+                if (!isFont(f.bytes)) f.bytes.clear();
             }
         }
         return f;
+    }
+
+    // The face to draw with: the one asked for, or the nearest that has a usable file. The low
+    // bit of a face is its weight and the next its family, so the turns go through the face
+    // itself, its other weight, the other family in the same weight and the one left.
+    const Face& face(int which) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const Face& f = load(which ^ turn);
+            if (!f.bytes.empty()) return f;
+        }
+        return faces[size_t(which)];  // no face at all: its bytes are empty
     }
 
     Sized& sized(int which, int quarters) {
@@ -303,7 +387,8 @@
     if (!s.glyphsTried) {
         s.glyphsTried = true;
         if (!impl_->ft && FT_Init_FreeType(&impl_->ft) != 0) impl_->ft = nullptr;
-        s.glyphs = impl_->makeGlyphs(impl_->faces[size_t(which)], quartersOf(size), s.font);
+        // The pen's moves must come from the face the font was made from.
+        s.glyphs = impl_->makeGlyphs(impl_->face(which), quartersOf(size), s.font);
     }
     return s.glyphs.get();
 }
